When `a_full_disk_keeps_the_old_cif` runs as root and stops early at a fatal assertion, the 64 KB tmpfs it mounted stays mounted over its scratch folder. A failing test should not leave a mount behind on the machine. The tmpfs should go away however the test ends, and a failed unmount should be reported. The skips and the existing checks should stay as they are.

The test mounts a tmpfs over its scratch folder and unmounts it with a single `umount2` call in its last statement. That call is reached only if everything before it runs through. `ASSERT_EQ` returns from the test body when it fails, and the first one comes right after the mount, on the initial `write_with`. An exception from any statement in between would skip the unmount too. The result of `umount2` is also ignored, so a failed unmount goes unnoticed.

Suppose root runs the test and the first `write_with` returns a failure message instead of `""`. Today the assertion fails, the body returns, and the tmpfs stays mounted. The destructor of `dir` then probably cannot remove the folder, because a mount point cannot be deleted while something is mounted on it. Each further failing run would leave another mount and another folder. With the new code the same failure is reported in the same way, but leaving the body unmounts the tmpfs first, and the scratch folder is free to be removed.

I tie the mount to an object, `small_tmpfs`, which mounts in its constructor and unmounts in its destructor. The alternative is to turn the assertions into expectations, or to call `umount2` before each early return. The first would let the test carry on without a valid earlier CIF to compare with, and the second would be forgotten as soon as someone adds an assertion. `scratch_dir` already cleans up through its lifetime, so this follows a pattern the tests use. The order of declaration matters: `disk` comes after `dir`, so it is destroyed first and the unmount happens before the folder is cleaned up.

A refused mount must still lead to a skip and must not lead to an unmount. The constructor therefore keeps the `errno` value, and the destructor acts only when that value is 0. If root lacks the right to mount, as in some containers, `mount` fails with `EPERM`. Today the test skips with "cannot mount a tmpfs here: Operation not permitted". With the new code `disk.error()` holds `EPERM`, the skip text is the same, and the destructor does nothing. Storing the value also means that nothing between the failed call and the message can overwrite `errno`. The skip for other users comes before either object exists, so it is unaffected.

In the destructor I check `umount2` with `EXPECT_EQ`, because a fatal assertion cannot be used there. `MNT_DETACH` stays, so the unmount does not depend on every file being closed. On a normal run the check should hold, since the same process has just mounted that path. Copying is deleted so that one mount is never unmounted twice. The checks on the message, the old CIF and the folder's names still run while the tmpfs is mounted, because `disk` lives until the end of the body. No separate test is needed, but a temporarily broken first assertion, run as root, should leave no tmpfs in the mount table.

@@ -353,13 +353,39 @@
     }
 }
 
+namespace {
+// A 64 KB tmpfs over a folder, mounted for as long as the object lives, so that a test that
+// ends early does not leave it behind.
+class small_tmpfs {
+public:
+    explicit small_tmpfs(const std::string& dir) : dir_(dir) {
+        if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) err_ = errno;
+    }
+    ~small_tmpfs() {
+        if (err_ == 0) {
+            EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+    small_tmpfs(const small_tmpfs&) = delete;
+    small_tmpfs& operator=(const small_tmpfs&) = delete;
+    // 0 when mounted, else the errno value of the failed mount.
+    int error() const { return err_; }
+
+private:
+    std::string dir_;
+    int err_ = 0;
+};
+}  // namespace
+
 // A full file system: writing a CIF over an existing one fails, the old CIF stays and no
 // temporary file remains. Needs a small tmpfs of its own, which only root may mount.
 TEST(result_files, a_full_disk_keeps_the_old_cif) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a 64 KB tmpfs needs root; not run as root";
     scratch_dir dir;
-    if (mount("tmpfs", dir.str().c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    // After `dir`, so that it is unmounted before the folder is removed.
+    const small_tmpfs disk(dir.str());
+    if (disk.error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
     const std::string cif = dir / "sol.cif";
     ASSERT_EQ(write_with("cif", cif, 3), "");
     const std::string old = contents(cif);
@@ -378,5 +404,4 @@
     EXPECT_NE(msg.find("No space left on device"), std::string::npos) << msg;
     EXPECT_EQ(contents(cif), old);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"filler", "sol.cif"}));
-    umount2(dir.str().c_str(), MNT_DETACH);
-}
+}
